The file dialogs handle a stored filter properly only when it holds a single type with one pattern. With several types, Save As keeps appending the same extension whichever type the user picks, and a first type of `*.*` produces names ending in `.*`. Patterns separated by semicolons reach Qt in a form it does not split. Save As should append the extension of the type currently selected, or none if that type names no definite extension, and open on the type that fits the proposed name. Both dialogs should filter by each type's stored patterns. Single-type filters must behave as before.

`ReadFilter` turns a stored filter such as `Description|pattern|...||` into a `FileFilter`, which has a list of names and one `suffix`. That shape is the root of the problem. The stored form allows any number of description and pattern pairs, and the loop does walk all of them, but only one extension survives. `AskSaveFile` passes that single extension to `setDefaultSuffix` before the dialog runs, and nothing updates it afterwards.

Take `Saved|*.abc|Exported|*.def||`. The present loop yields the names `Saved (*.abc)` and `Exported (*.def)`, and `f.suffix` becomes `abc` and stays there, because the condition only fills an empty suffix. If the user switches to the second type and types `map`, the dialog returns a path ending in `map.abc`, although the list says `*.def`. The user gets a file of the wrong extension, and the overwrite question concerns that wrong file too.

The second weakness is in how the suffix is extracted. The code accepts any pattern that starts with `*.` and takes the text up to the first semicolon. For `*.*` that text is a lone asterisk. With `All files|*.*||`, a typed `map` would therefore become `map.*`, which some file systems refuse and nobody wants on the others. A pattern with a wildcard after the dot names no extension, so it should contribute no suffix at all.

The third weakness concerns what Qt is told to filter by. Qt expects the patterns inside the parentheses to be separated by spaces, as in `(*.abc *.def)`. The present code copies the stored pattern verbatim, so `Saved|*.abc;*.def||` becomes `Saved (*.abc;*.def)`. Qt's own dialog then treats the whole text as one pattern, and files ending in `.abc` are not offered. A native dialog may be more forgiving on some platforms, but I do not want to depend on that.

A related flaw is the test for an opening parenthesis. Any description that contains one is passed on unchanged, on the assumption that the parentheses hold the pattern. `Games (old)|*.abc||` therefore reaches Qt as `Games (old)`, and Qt filters by `old`. The stored pattern is ignored entirely in the filtering and supplies only the suffix. The description should only be trusted when its closing parentheses repeat the stored patterns; otherwise the real patterns must be appended.

So I replace `FileFilter` with a record per type, holding the entry text, its patterns and its own suffix, and `ReadFilter` returns a list of those. I considered keeping the struct and adding a parallel list of suffixes, but then names and suffixes would have to be kept in step by index, and the proposed file name could not be matched against the patterns without parsing the entry text again. One record per type keeps what belongs together in one place.

For the suffix to follow the user's choice, I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` from there. The alternative is to leave the default suffix empty and append the extension to the path in `RunFileDialog`, using `selectedNameFilter`. That would be simpler to reason about, but it breaks a property the existing comment rightly insists on: the dialog adds the suffix before it asks about overwriting. Appending later could silently replace a file the user was never asked about.

The signal carries the entry text, so the lookup compares strings, and that makes whitespace matter. `QFileDialog` simplifies the whitespace of the names it is given, so an entry with a double blank would come back different from what `ReadFilter` produced. I therefore simplify the entry text myself when I build it. If a platform should still report a text that matches no entry, the handler leaves the current suffix alone rather than clearing it. Two identical entries have identical patterns, so a duplicate cannot cause a wrong suffix.

The initial type matters too. Today the dialog opens on the first type regardless of `defaultName`. With `Saved|*.abc|Exported|*.def||` and a proposed `old.def`, the list shows `Saved` beside a name that belongs to `Exported`. I pick the first type whose patterns match the file name, using `QDir::match`, and fall back to the first type when none fits. `defaultName` might contain a folder, so only its last component is matched.

Both `selectNameFilter` and the initial `setDefaultSuffix` have to be called explicitly, because selecting a filter from code should not be relied on to emit `filterSelected`. I also do it before `selectFile`, since a change of type in a save dialog may adjust the extension of the name already in the edit field. With that order the proposed name goes in last and is shown exactly as the caller gave it.

An empty stored pattern needs some care, because the present code gives usable results there. `Saved||` becomes `Saved ()`, and `Games (old)||` passes through unchanged. I keep both: when the stored pattern is empty, the patterns are taken from the description's closing parentheses, and if there are none the parentheses stay empty. A filter that yields no types at all must not be indexed, so the initial selection is guarded by a check for an empty list.

The ordinary case has to stay exactly as it is. The interface describes the stored filter as `Description (*.ext)|*.ext||`, with one type and one pattern. Under the new code the description's own patterns equal the stored ones, so they are taken off and put back, giving `Description (*.ext)` again with the suffix `ext`. The only type is also the one selected at opening, and a name typed without an extension still gets `.ext`. The signatures of `AskOpenFile` and `AskSaveFile` do not change.

For `Saved|*.abc;*.def|All files|*.*||`, the new reading gives `Saved (*.abc *.def)` with the suffix `abc`, and `All files (*.*)` with an empty suffix. With a proposed name of `game`, Save As opens on the first entry, and typing `map` there yields `map.abc`. After switching to `All files`, the same input yields `map`. Under the present code both choices give `map.abc`, since the one suffix is fixed before the dialog runs.

A test would have to go through the public functions, as the helpers are in an anonymous namespace. It should pin down the single-type result first, then the suffix after switching type in a filter with two, the absence of a suffix for `*.*`, and the type shown initially for a proposed name that fits the second entry. It should also check that semicolons become blanks in the type list. Such a test probably needs Qt's own dialog rather than a native one, so that it can reach the running `QFileDialog` and operate its type list.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt/dialogs/dialogs.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include "core/window_model/scores_browser.h"
@@ -27,41 +31,84 @@
 // Runs the dialogs modally and turns their results into plain values. An Ask function builds its
 // dialog on the stack, runs it and reads the answer before the dialog is destroyed; any result but
 // Accepted becomes std::nullopt, or false from AskColours. RadioAnswer does this for answers that
-// are a single int, while ReadFilter and RunFileDialog serve the two file dialogs. Text is
-// converted between std::string and QString here, so callers need no Qt strings.
+// are a single int, and RunFileDialog for the two file dialogs, whose type lists ReadFilter takes
+// from the stored filters. Text is converted between std::string and QString here, so callers need
+// no Qt strings.
 template <typename Dialog>
 std::optional<int> RadioAnswer(Dialog& d, int (Dialog::*result)() const) {
   if (d.exec() != QDialog::Accepted) return std::nullopt;
   return (d.*result)();
 }
 
-// What a file dialog needs from a stored filter: the entries of its type list, and the extension,
-// without "*.", for names typed without one.
-struct FileFilter {
-  QStringList names;  // "Korvane games (*.Korsv)"
-  QString suffix;     // "Korsv"
+// One type of a stored filter, as an entry of a file dialog's type list.
+struct FileType {
+  QString entry;         // "Saved (*.abc *.def)"
+  QStringList patterns;  // "*.abc", "*.def"
+  QString suffix;        // "abc", for names typed without one; empty when no pattern gives any
 };
 
+// The single patterns of a list. Stored filters separate them by semicolons, Qt by blanks.
+QStringList PatternsIn(QString list) {
+  list.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What a description has in parentheses at its end: "*.abc" for "Saved (*.abc)".
+QStringList DescribedPatterns(const QString& description) {
+  const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+  if (open < 0 || !description.endsWith(QLatin1Char(')'))) return {};
+  return PatternsIn(description.mid(open + 1, description.size() - open - 2));
+}
+
+// The extension of the first pattern that names one: "*.abc" does, "*.*" and "*.ab?" do not.
+QString SuffixFrom(const QStringList& patterns) {
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (!suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))) return suffix;
+  }
+  return {};
+}
+
 // "Description|pattern|...||" as the files layer names its files.
-FileFilter ReadFilter(const std::string& stored) {
-  FileFilter f;
+QList<FileType> ReadFilter(const std::string& stored) {
+  QList<FileType> types;
   const QStringList parts = QString::fromStdString(stored).split(QLatin1Char('|'));
-  // Takes the parts in pairs. "Korvane games (*.Korsv)|*.Korsv||" splits into four, the last two
-  // empty, so the second pair ends the loop by its empty name.
+  // Takes the parts in pairs. "Saved (*.abc)|*.abc||" splits into four, the last two empty, so the
+  // second pair ends the loop by its empty description.
   for (qsizetype k = 0; k + 1 < parts.size(); k += 2) {
-    const QString& name = parts[k];
-    const QString& pattern = parts[k + 1];
-    if (name.isEmpty()) break;
-    // Qt reads the patterns from the parentheses, so a description without them gets its pattern
-    // added: "Saved" with "*.abc" becomes "Saved (*.abc)".
-    f.names << (name.contains(QLatin1Char('(')) ? name
-                                                : name + QStringLiteral(" (") + pattern + ')');
-    // The first pattern that starts with "*." supplies the suffix, and of several only the first
-    // counts: "*.abc;*.def" gives "abc".
-    if (f.suffix.isEmpty() && pattern.startsWith(QStringLiteral("*.")))
-      f.suffix = pattern.mid(2).section(QLatin1Char(';'), 0, 0);
+    QString description = parts[k].trimmed();
+    if (description.isEmpty()) break;
+    const QStringList described = DescribedPatterns(description);
+    FileType type;
+    type.patterns = PatternsIn(parts[k + 1]);
+    if (type.patterns.isEmpty()) type.patterns = described;
+    // Qt reads the patterns from the last parentheses, so they are always written there, in place
+    // of the same ones in the description: "Games (old)" becomes "Games (old) (*.abc)".
+    if (!described.isEmpty() && described == type.patterns)
+      description.truncate(description.lastIndexOf(QLatin1Char('(')));
+    // Simplified as QFileDialog does it, so that the entry it reports as picked is found again.
+    type.entry = QStringLiteral("%1 (%2)")
+                     .arg(description, type.patterns.join(QLatin1Char(' ')))
+                     .simplified();
+    type.suffix = SuffixFrom(type.patterns);
+    types << type;
   }
-  return f;
+  return types;
+}
+
+QStringList EntriesOf(const QList<FileType>& types) {
+  QStringList entries;
+  for (const FileType& type : types) entries << type.entry;
+  return entries;
+}
+
+// The index of the first type whose patterns fit the file's name, or 0 when none does.
+qsizetype TypeFitting(const QList<FileType>& types, const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  for (qsizetype k = 0; k < types.size(); ++k)
+    if (QDir::match(types[k].patterns, name)) return k;
+  return 0;
 }
 
 // Returns the path in the encoding the system uses for file names, the reverse of the decodeName
@@ -122,27 +169,36 @@
 
 std::optional<std::string> AskOpenFile(QWidget* parent, const std::string& folder,
                                        const std::string& filter) {
-  const FileFilter f = ReadFilter(filter);
   QFileDialog d(parent, QStringLiteral("Open"), QFile::decodeName(folder.c_str()));
   d.setAcceptMode(QFileDialog::AcceptOpen);
   d.setFileMode(QFileDialog::ExistingFile);
-  d.setNameFilters(f.names);
+  d.setNameFilters(EntriesOf(ReadFilter(filter)));
   return RunFileDialog(d);
 }
 
 std::optional<std::string> AskSaveFile(QWidget* parent, const std::string& folder,
                                        const std::string& defaultName, const std::string& filter) {
-  const FileFilter f = ReadFilter(filter);
+  const QList<FileType> types = ReadFilter(filter);
+  const QString proposed = QFile::decodeName(defaultName.c_str());
   QFileDialog d(parent, QStringLiteral("Save As"), QFile::decodeName(folder.c_str()));
   d.setAcceptMode(QFileDialog::AcceptSave);
   // AnyFile accepts a name that does not exist yet, whereas the open dialog insists on an existing
   // file.
   d.setFileMode(QFileDialog::AnyFile);
-  d.setNameFilters(f.names);
-  // The dialog adds it before it asks about overwriting, so the question is
-  // about the file that will really be written.
-  d.setDefaultSuffix(f.suffix);
-  d.selectFile(QFile::decodeName(defaultName.c_str()));
+  d.setNameFilters(EntriesOf(types));
+  // The dialog adds the suffix before it asks about overwriting, so the question is about the file
+  // that will really be written. The suffix is that of the type shown: at first the one that fits
+  // the proposed name, then whichever the user picks.
+  if (!types.isEmpty()) {
+    const FileType& first = types[TypeFitting(types, proposed)];
+    d.selectNameFilter(first.entry);
+    d.setDefaultSuffix(first.suffix);
+  }
+  QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, &types](const QString& entry) {
+    for (const FileType& type : types)
+      if (type.entry == entry) d.setDefaultSuffix(type.suffix);
+  });
+  d.selectFile(proposed);
   return RunFileDialog(d);
 }
 
